The two report-window benchmarks each carry their own copy of the same preparation: filling a temporary FTP folder with reports, starting the loopback server, pointing the program's paths and ini file at it, and waiting for the window's task to end. A change to the report format, the folder layout or the account settings has to be made twice, and a slip would leave the two measuring different setups. Have this preparation stated once for both, leaving each benchmark with what is specific to it. The reports served and the measurements taken must stay as they are.

Both benchmarks begin by building the same small world. Each creates a `QTemporaryDir`, makes `Rapport/Historique` under its `ftp/` folder, writes `nombre` report files named with a five-digit number, starts an `FtpServeur` on that folder, sets the program's paths to a `programme` folder beside it, and writes `ftp.sectionRapport()` as the whole ini file. The two copies agree today, but nothing in the code ties them together.

The report text is repeated as well. The XML declaration, the `MajAuto` element with its date, the `General` section and the closing tags are spelled out in both benchmarks. The real differences are two values: the `Etat` attribute and the message inside. The first benchmark uses state 0 and 880 filler bytes for every report, while the second varies both from one report to the next. That difference is what a reader wants to see, and the surrounding markup hides it.

The third repetition is the wait. Each benchmark creates a `QEventLoop`, connects `terminee` of every `Tache` child of the window to `quit`, and runs the loop. Only one copy explains when the loop returns, and only one copy of the setup explains why the account's section is written as the whole ini file. Someone reading the filter benchmark alone gets neither explanation.

So I want three pieces: a function that builds one report from its state and message, an object that holds the served folder with its server, and a function that waits for the window's task. Each benchmark then states how many reports it wants, what they contain, and what it measures.

The setup has to be an object because its parts must outlive the preparation. The temporary directory deletes its content when it is destroyed, and the server stops with its own object, so both must live until the benchmark function returns. A free function could not simply hand the server back as a local variable either, because `FtpServeur` deletes its copy operations and therefore has no move. A small class with the directory and the server as members gives them the right lifetime without any heap allocation.

Construction order needs care. The account's home directory must exist when the server starts, and today the reports are also written before the `FtpServeur` is constructed. In `ServeurRapports` the server is a member, so it is initialised before the constructor body runs. I therefore write the files in `deposer()`, which is called inside the initialiser of `m_ftp` and returns the folder. This works because `m_dossier` is declared before `m_ftp` and is already constructed at that point. A comment on the members records it, since swapping the two declarations would break the class.

The same declaration order settles destruction. Members are destroyed in reverse, so the server stops first and the directory is deleted afterwards. The local variables behave this way today, with `ftp` declared after `dossier`. Each benchmark creates its window after the setup object, so the window still goes before the server it talks to.

For the content of the reports I pass a function from the report's number to its bytes. A fixed `QByteArray` would suit the pause benchmark but not the filter benchmark, where every sixth report differs. Taking a state and a message length as parameters would suit neither well, because the filter benchmark also needs the word that its search finds. The callback is a `std::function`, which needs the `<functional>` header. Its call cost falls in the preparation, before any timing begins.

Take report number 6 in the filter benchmark. Under the present lines `rouge` is true, so `F00006.xml` holds `Etat="1"` and the message "Table Perso.DB verrouillée " followed by 200 filler bytes. Under the new lines the lambda receives 6, computes the same `rouge`, and passes "1" and that same message to `xmlRapport()`. For number 7, `rouge` is false both ways, and `F00007.xml` holds `Etat="0"` with the 200 filler bytes alone. The pieces are joined in the same order with the same literals, so the files are the same byte for byte.

In the pause benchmark the report is the same for every number. I keep building it once, before the setup, and the lambda returns that array while ignoring its argument. `QByteArray` shares its data implicitly, so returning it for each file copies no text. The file numbered 0 is still `F00000.xml`, with `Etat="0"` and 880 filler bytes.

The wait is the one piece that sits inside a measured region, so I looked at it more closely. In the pause benchmark, `pire` takes its last value from `chrono` just after the event loop returns. With `attendreFinTache()`, the local `QEventLoop` is also destroyed before that reading, whereas today it survives until the end of the iteration. That adds the destruction of one small object with its few connections, which should be far below the millisecond resolution of `chrono.elapsed()`. The tick timer keeps running during the wait, because it belongs to the caller and the nested loop serves the same thread.

Connecting after the window has been constructed stays safe for the same reason as now. `Tache` runs its end on the GUI thread and emits `terminee` after that, so a refresh started in the window's constructor should not be able to signal its end before an event loop runs. I keep the helper specific to `TFicheRapport` and give it no timeout, since a time limit would be a new behaviour. The check of `recuperes` after the wait stays in the pause benchmark, where it belongs to that benchmark's result.

I considered going further and letting the setup object create the window too. That would be wrong for the pause benchmark, which constructs the window inside its timed loop precisely because construction counts towards the pause. The filter benchmark constructs it once, beforehand. The window's lifetime is a real difference between the two, so it stays written out in each of them. The same goes for `recuperes`, which each benchmark hands to its own window.

There is no separate test to write, because these functions are themselves the measuring code. What should be checked is that the program compiles without warnings, that both benchmarks run to the end, and that the pause benchmark does not report "the refresh did not finish". The counters `pause_max_ms` and `pire_ms` should stay in the range they had before, allowing for ordinary noise. If someone later wants a firmer guard, comparing the generated files for numbers 0 to 6 would cover both kinds of report in the filter benchmark.

@@ -23,29 +23,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// One report with a General section alone: `etat` is the section's Etat, `message` its only
+// message, already in UTF-8.
+QByteArray xmlRapport(const char *etat, const QByteArray &message)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MajAuto Date=\"25/03/2013 06:30:00\">"
+           "<General><Etat Etat=\"" + QByteArray(etat) + "\"/><Messages><Message>" + message
+        + "</Message></Messages></General></MajAuto>";
+}
+
+// What the report window opens on: reports served by a loopback FTP server, and a program
+// directory whose ini file names that server. The files live in one temporary directory, which
+// goes with this object.
+class ServeurRapports
+{
+public:
+    // `contenu` gives the bytes of each report from its number, 0 to nombre - 1.
+    ServeurRapports(int nombre, const std::function<QByteArray(int)> &contenu)
+        : m_ftp({FtpServeur::compteRapport(deposer(nombre, contenu))})
+    {
+        definirChemins(Chemins::depuisRepertoire(m_dossier.filePath(QStringLiteral("programme"))));
+        QDir().mkpath(chemins().RepertoireProgramme);
+        // The report account's section becomes the whole ini file, so the window's refresh targets
+        // this loopback server.
+        ecrireFichier(chemins().FichierIni, m_ftp.sectionRapport());
+    }
+
+private:
+    // Writes the reports and returns the account's home directory, which must exist before the
+    // server starts: called while m_ftp is being initialised.
+    QString deposer(int nombre, const std::function<QByteArray(int)> &contenu) const
+    {
+        const QString serveur = m_dossier.filePath(QStringLiteral("ftp/"));
+        QDir().mkpath(serveur + QStringLiteral("Rapport/Historique"));
+        for (int i = 0; i < nombre; ++i)
+            ecrireFichier(serveur + QStringLiteral("Rapport/F%1.xml").arg(i, 5, 10, QLatin1Char('0')), contenu(i));
+        return serveur;
+    }
+
+    // In this order: the directory is ready for deposer(), and outlives the server.
+    QTemporaryDir m_dossier;
+    FtpServeur m_ftp;
+};
+
+// Runs the event loop until any task of the window reports that it has ended.
+void attendreFinTache(const TFicheRapport &fiche)
+{
+    QEventLoop boucle;
+    for (Tache *t : fiche.findChildren<Tache *>())
+        QObject::connect(t, &Tache::terminee, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
 
 // Times construction of the report window through the end of its first refresh, while a tick
 // records the longest stretch the GUI thread went without running its event loop.
 void BM_PauseFenetreRapport(benchmark::State &state)
 {
     const int nombre = static_cast<int>(state.range(0));
-    QTemporaryDir dossier;
-    const QString serveur = dossier.filePath(QStringLiteral("ftp/"));
-    QDir().mkpath(serveur + QStringLiteral("Rapport/Historique"));
     // Each report is about 1 KB, with 880 filler bytes inside its message.
-    const QByteArray rapport = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MajAuto Date=\"25/03/2013 06:30:00\">"
-                               "<General><Etat Etat=\"0\"/><Messages><Message>"
-        + QByteArray(880, 'x') + "</Message></Messages></General></MajAuto>";
-    for (int i = 0; i < nombre; ++i)
-        ecrireFichier(serveur + QStringLiteral("Rapport/F%1.xml").arg(i, 5, 10, QLatin1Char('0')), rapport);
-    FtpServeur ftp({FtpServeur::compteRapport(serveur)});
-    definirChemins(Chemins::depuisRepertoire(dossier.filePath(QStringLiteral("programme"))));
-    QDir().mkpath(chemins().RepertoireProgramme);
-    // The report account's section becomes the whole ini file, so the window's refresh targets
-    // this loopback server.
-    ecrireFichier(chemins().FichierIni,
-                  ftp.sectionRapport());
+    const QByteArray rapport = xmlRapport("0", QByteArray(880, 'x'));
+    const ServeurRapports serveur(nombre, [&](int) { return rapport; });
 
     // Declared outside the loop, so the counter reports the worst gap over all three iterations,
     // not just the last.
@@ -66,11 +107,7 @@
         // No event loop runs inside the constructor, so its whole duration falls into a single gap
         // between ticks.
         TFicheRapport fiche(nullptr, &recuperes); // the first refresh starts here
-        QEventLoop boucle;
-        for (Tache *t : fiche.findChildren<Tache *>())
-            QObject::connect(t, &Tache::terminee, &boucle, &QEventLoop::quit);
-        // Returns as soon as any task of the window reports that it has ended.
-        boucle.exec();
+        attendreFinTache(fiche);
         // Closes the last gap at the end of the run; without this, a block just before the task
         // ended would go uncounted.
         pire = std::max(pire, chrono.elapsed() - dernier);
@@ -84,34 +121,19 @@
 void BM_FiltreFenetreRapport(benchmark::State &state)
 {
     const int nombre = 2000;
-    QTemporaryDir dossier;
-    const QString serveur = dossier.filePath(QStringLiteral("ftp/"));
-    QDir().mkpath(serveur + QStringLiteral("Rapport/Historique"));
-    for (int i = 0; i < nombre; ++i) {
+    const ServeurRapports serveur(nombre, [](int i) {
         // One report in six (i = 0, 6, …, 1998, so 334 of 2,000) gets Etat 1 and the word the
         // filter types.
         const bool rouge = i % 6 == 0;
-        const QByteArray rapport = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MajAuto Date=\"25/03/2013 06:30:00\">"
-                                   "<General><Etat Etat=\"" + QByteArray(rouge ? "1" : "0") + "\"/><Messages><Message>"
-            + (rouge ? QByteArray("Table Perso.DB verrouill\xc3\xa9" "e ") : QByteArray()) + QByteArray(200, 'x')
-            + "</Message></Messages></General></MajAuto>";
-        ecrireFichier(serveur + QStringLiteral("Rapport/F%1.xml").arg(i, 5, 10, QLatin1Char('0')), rapport);
-    }
-    FtpServeur ftp({FtpServeur::compteRapport(serveur)});
-    definirChemins(Chemins::depuisRepertoire(dossier.filePath(QStringLiteral("programme"))));
-    QDir().mkpath(chemins().RepertoireProgramme);
-    ecrireFichier(chemins().FichierIni,
-                  ftp.sectionRapport());
+        return xmlRapport(rouge ? "1" : "0",
+                          (rouge ? QByteArray("Table Perso.DB verrouill\xc3\xa9" "e ") : QByteArray())
+                              + QByteArray(200, 'x'));
+    });
     bool recuperes = false;
     // One window serves every iteration, and its first refresh completes before the timed loop
     // starts.
     TFicheRapport fiche(nullptr, &recuperes);
-    {
-        QEventLoop boucle;
-        for (Tache *t : fiche.findChildren<Tache *>())
-            QObject::connect(t, &Tache::terminee, &boucle, &QEventLoop::quit);
-        boucle.exec();
-    }
+    attendreFinTache(fiche);
     fiche.resize(900, 640);
     // An argument of 1 selects the detail view and 0 the plain list; the view looked up below
     // follows the same argument.
